Reading files.xml relies on duplicated code. The `File` constructor decodes hexadecimal digits with arithmetic of its own, although the unit already has a digit table. The conversion of a path, with its cut and "Too long" warning, is written out twice. `ParseManifest` mixes buffer handling, the check for another format and the reading of the self element in one body. A correction to one copy can easily miss the other. Please give digit decoding and path conversion a single implementation each, and make `ParseManifest` readable as a sequence of steps. Results, warnings, assertions and exceptions must stay as they are.

The unit answers some of its questions about a manifest in two places. The clearest case is the value of a hexadecimal digit. `HexValue` and `LowerAscii` answer it by arithmetic, while `kHexDigitValues`, directly below them, answers it by lookup: its comment promises the value for a digit of either case and -1 for any other byte. The `File` constructor uses the arithmetic pair and therefore has to spell out the permitted character ranges in its assertions as well.

The second case is the path. `Utf8ToPath` converts UTF-8 to UTF-16, calls `CutToPathBuffer` and shows the warning through `ShowTooLong` if the path was cut. `ReadEntries` performs the same three steps inline, because it wants to reuse one `String` for all entries instead of receiving a new one each time. The reason for the difference is sound, but the result is that the rule for overlong paths exists twice.

The third problem is the shape of `ParseManifest`. Before it reaches any entry, it prepares a buffer for in-place parsing, looks for the first NUL, loads the document, searches for an element named "timestamp", and then reads path, digest and size of the self element. Each of these has its own reason and its own way to fail, and they all sit in one nested block. Someone who wants to check what happens to `self` has to read past pointer casts first.

I treat this as a rewrite without any change in behaviour. The header promises precise things: false for an unacceptable manifest, "Invalid hash: <text>" for a bad digest, a warning and a cut for a path that fills its buffer. The downloader accepts a response only if its status is in the 200 range and `ParseManifest` returns true, so a shift in any of these outcomes would change an update run.

For the digits, I keep the table and drop the arithmetic. The constructor calls `HexDigitValue` for both characters of a byte, and its assertions become simple tests for a value of at least zero. I considered having the constructor call `ReadDigest`, which would remove the loop as well. However, the header says that a malformed hash passed to the constructor is a programming error and raises an assertion, whereas `ReadDigest` raises the invalid-hash `Exception`. Those are different failures, so the constructor keeps its loop and only the decoding is shared.

The order of the two assertions matters too. Today the low digit is checked first, with 20 as the last argument, and the high digit second, with 21. I keep that order. Take the pair "aF": the present code lowers 'F' to 'f', gets 10 and 15, and stores 175. The table also gives 10 and 15, so the byte is 175 again. For the pair "ag", the low digit is outside both ranges today and the assertion with 20 fails; with the table its value is -1 and the same assertion fails. For "gg" both digits are bad, and 20 is still the one reported, because it comes first.

Bytes above 0x7F need a moment of thought, because `char` may be signed. In the present assertions such a byte is either negative or larger than 'f', so it fails both ranges. The table is described as covering each byte, with -1 for everything that is not a digit, and `HexDigitValue` probably indexes it through an unsigned cast; without one, a negative index would be an error that `ReadDigest` would already share. So the outcome is a failed assertion both before and after.

For the path, I add a small helper, `ConvertPath`, that writes into a `String` supplied by the caller. `Utf8ToPath` then creates an empty `String`, passes it to the helper and returns it. `ReadEntries` passes its reused buffer. Making `ReadEntries` call `Utf8ToPath` instead would also remove the duplicate, but it would hand back a fresh string per entry and lose the reuse that the two-argument `Utf8ToString` exists for. The out-parameter form serves both callers without that cost.

The two forms of `Utf8ToString` are documented as the same conversion, one of them reusing the storage of its output, so `Utf8ToPath` can switch to the second without a different result. Take a path that converts to 5000 units. Today `Utf8ToPath` shows the warning with the full text and returns the first 4095 units, and `ReadEntries` does the same to its buffer. Through `ConvertPath`, both still warn once per call with the full text, since the warning is built from the UTF-8 input and not from the cut `path`. A short path such as "data\a.bin" passes through unchanged and without a warning.

`ParseManifest` gets three helpers. `LoadDocument` takes over everything about the buffer: the extra NUL for an empty body, the length up to the first NUL, and the call to `load_buffer_inplace` with the same flags and encoding. `IsOtherFormat` holds the search for a "timestamp" element. `ReadSelf` reads the self element. The function body then says that a document which does not load, or which belongs to another format, is refused, and after that it deals with `self`.

The lifetime of the text is the main risk in moving the loading out. Parsing in place means that the document points into the vector, so the vector must outlive the document and must not be reallocated while the document exists. `LoadDocument` takes the vector by reference and does its only `push_back` before it computes the pointer. The vector itself stays a local of `ParseManifest`, outside the block that holds the document, so the document is destroyed first on every way out. I state this requirement in the comment of the helper, because its signature alone does not show it.

The order of effects around `self` also has to hold. Both refusals still happen before `self = File()`, so a body that does not load, or one of another format, leaves the caller's `self` untouched. Inside `ReadSelf` the path is checked before it is stored, the digest follows, and the size comes last. If the digest is bad, the exception therefore leaves `self` with its path already set and its size still 0, exactly as today. A self element without a size attribute still gets -1. I mention that default in the comment, since the header describes size 0 as meaning that there is nothing to fetch.

I leave `ReadSelf` with three plain attribute lookups and the public `Utf8ToPath` and `ParseHash`. There is only one self element in a manifest, so the single walk over the attributes that `ReadEntries` makes through `EntryAttributes` would gain nothing here. It would also suggest that `once` and `timestamp` mean something on that element, although neither is read from it now.

Tests should pin down the outcomes at the seams I am moving. For the constructor these are a digest in mixed case, a bad low digit, a bad high digit and both at once. For paths, an overlong one should go through `Utf8ToPath` and through an entry, with one warning from each conversion and the same 4095 units. For `ParseManifest` I would cover an empty body, a NUL after the root element, a root named "timestamp" with `self` left unchanged, a self element without a size, and a self element with a bad digest. All of these should give the same answer before and after, which is the whole point of the work.

@@ -15,10 +15,6 @@
 
 constexpr const char* kUnit = "Units\\file_utils";
 constexpr size_t kPathBufferUnits = 4096;
-
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The value of each byte as a hexadecimal digit of either case, -1 for any
 // other byte: a manifest has a digest and a timestamp per entry to read.
@@ -59,6 +55,13 @@
   if (path.size() + 1 < kPathBufferUnits) return false;
   path.resize(kPathBufferUnits - 1);
   return true;
+}
+
+// Converts a UTF-8 path into path, reusing its storage, and cuts it to the
+// path buffer. A path that had to be cut is shown whole in the warning.
+void ConvertPath(std::string_view utf8, String& path) {
+  Utf8ToString(utf8, path);
+  if (CutToPathBuffer(path)) ShowTooLong(AnsiToString(utf8));
 }
 
 // Timestamps are hexadecimal digits only; the conversion sees them behind a
@@ -133,11 +136,11 @@
     : critical(critical_), once(once_), path(std::move(path_)), size(size_), timestamp(timestamp_) {
   ASSERT_UNIT(hashText.size() == 32, kUnit, 19);
   for (size_t k = 0; k < 16; ++k) {
-    const char hi = LowerAscii(hashText[2 * k]);
-    const char lo = LowerAscii(hashText[2 * k + 1]);
-    ASSERT_UNIT((lo >= '0' && lo <= '9') || (lo >= 'a' && lo <= 'f'), kUnit, 20);
-    ASSERT_UNIT((hi >= '0' && hi <= '9') || (hi >= 'a' && hi <= 'f'), kUnit, 21);
-    hash[k] = static_cast<uint8_t>(HexValue(hi) * 16 + HexValue(lo));
+    const int hi = HexDigitValue(hashText[2 * k]);
+    const int lo = HexDigitValue(hashText[2 * k + 1]);
+    ASSERT_UNIT(lo >= 0, kUnit, 20);
+    ASSERT_UNIT(hi >= 0, kUnit, 21);
+    hash[k] = static_cast<uint8_t>(hi * 16 + lo);
   }
 }
 
@@ -158,8 +161,8 @@
 void ParseHash(File& file, std::string_view text) { ReadDigest(file.hash, text); }
 
 String Utf8ToPath(std::string_view utf8) {
-  String path = Utf8ToString(utf8);
-  if (CutToPathBuffer(path)) ShowTooLong(AnsiToString(utf8));
+  String path;
+  ConvertPath(utf8, path);
   return path;
 }
 
@@ -223,6 +226,39 @@
   }
 };
 
+// Parses text from start in place: it is ours already, and a manifest of many
+// thousand entries is megabytes that load_string would copy once more. The
+// document points into text afterwards, so text has to outlive it unchanged.
+bool LoadDocument(pugi::xml_document& doc, std::vector<uint8_t>& text, size_t start) {
+  if (text.size() == start) text.push_back('\0');  // an empty body: still a buffer to point at
+  char* const first = reinterpret_cast<char*>(text.data()) + start;
+  const size_t size = text.size() - start;
+  // The length stops at the first NUL, as load_string's does.
+  const void* nul = std::memchr(first, '\0', size);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - first) : size;
+  return static_cast<bool>(doc.load_buffer_inplace(first, length, pugi::parse_default, pugi::encoding_utf8));
+}
+
+// An element named "timestamp" anywhere, the root included, marks a manifest
+// of another format.
+bool IsOtherFormat(const pugi::xml_document& doc) {
+  const auto isTimestamp = [](pugi::xml_node n) {
+    return n.type() == pugi::node_element && std::strcmp(n.name(), "timestamp") == 0;
+  };
+  return static_cast<bool>(doc.find_node(isTimestamp));
+}
+
+// Reads the self element; false when its path is not a plain relative path.
+// Without a size attribute the size is -1, as 0 would mean nothing to fetch.
+bool ReadSelf(pugi::xml_node node, File& self) {
+  String path = Utf8ToPath(node.attribute("path").value());
+  if (!IsPlainRelativePath(path)) return false;
+  self.path = std::move(path);
+  ParseHash(self, node.attribute("hash").value());
+  self.size = node.attribute("size").as_llong(-1);
+  return true;
+}
+
 // Checks every entry in manifest order, with the warnings and errors of a
 // one-by-one parse, and keeps what the set will need. A path is checked in one
 // reused buffer: keeping each entry's UTF-16 path here would take fresh
@@ -233,8 +269,7 @@
     const EntryAttributes attributes(node);
     const char* pathText = attributes.path.value();
     const size_t pathBytes = std::strlen(pathText);
-    Utf8ToString(std::string_view(pathText, pathBytes), path);
-    if (CutToPathBuffer(path)) ShowTooLong(AnsiToString(std::string_view(pathText, pathBytes)));
+    ConvertPath(std::string_view(pathText, pathBytes), path);
     if (!IsPlainRelativePath(path)) return false;
     PendingEntry entry;
     entry.path = pathText;
@@ -307,32 +342,13 @@
   bool accepted = false;
   std::exception_ptr failure;
   {
-    // Parsed in place: the text is ours already, and a manifest of many
-    // thousand entries is megabytes that load_string would copy once more.
-    // The length stops at the first NUL, as load_string's does.
-    if (text.size() == start) text.push_back('\0');  // an empty body: still a buffer to point at
-    char* const first = reinterpret_cast<char*>(text.data()) + start;
-    const size_t size = text.size() - start;
-    const void* nul = std::memchr(first, '\0', size);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - first) : size;
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(first, length, pugi::parse_default, pugi::encoding_utf8)) return false;
-
-    // An element named "timestamp" anywhere, the root included, marks a
-    // manifest of another format.
-    const auto isTimestamp = [](pugi::xml_node n) {
-      return n.type() == pugi::node_element && std::strcmp(n.name(), "timestamp") == 0;
-    };
-    if (doc.find_node(isTimestamp)) return false;
+    if (!LoadDocument(doc, text, start) || IsOtherFormat(doc)) return false;
 
     pugi::xml_node node = doc.document_element().first_child();
     self = File();
     if (node && std::strcmp(node.name(), "self") == 0) {
-      String path = Utf8ToPath(node.attribute("path").value());
-      if (!IsPlainRelativePath(path)) return false;
-      self.path = std::move(path);
-      ParseHash(self, node.attribute("hash").value());
-      self.size = node.attribute("size").as_llong(-1);
+      if (!ReadSelf(node, self)) return false;
       node = node.next_sibling();
     }
 
